The request verb's tests check blanks, a missing line feed, a second line and broken UTF-8 around accepted requests, but the one refused request in that table is a plain line. Cover refused requests in those surroundings too, so that a wrong failure answer there is noticed.

The table in this test pairs raw input with the expected output. The rows for a carriage return with blanks, a missing line feed, a second line and the byte 0xFF all hold requests that are accepted. The only refusal is "repair without fix", whose input is a bare object followed by one line feed. If the verb mishandled the bytes around a faulty request, for example by answering the second line as well, no row here would show it.

I extend this table instead of wrapping each line from the shared refusal list in several framings. Every input costs a process start in `run_tool_each`, and a few chosen rows pin the same behaviour. For the expected text I use the existing `bad_request_line` helper, because it takes just the message and spares me another hand-escaped object.

The inputs need some care with positions. A leading blank may shift a reported column, so the row with blanks uses `repair` without `fix`, whose message `missing field `fix`` has no position. The row without a line feed uses `{}`, and its message ends in `at line 1 column 2`, which is the closing brace. In the UTF-8 row, `"adopt":null` stands behind the key with 0xFF. The expected complaint about null therefore shows that reading goes on past the repaired byte.

Today `repair` followed by a `stop` line is not an input in this table; with the new row it must give the single answer for the missing `fix`. The reverse order, `stop` followed by a faulty `repair`, must give just `{"cmd":"stop"}`, so a fault in the second line cannot spoil the first. The comment above the table speaks of one hello row and one two-line row with a `stop` request to ignore. Both descriptions become ambiguous or wrong with the new rows, so I reword it to name the accepted hello row and the second request in general.

@@ -58,9 +58,9 @@
     std::string input;
     std::string out;
   };
-  // The hello row shows two things at once: the byte 0xFF is repaired instead of failing the line,
-  // and the unknown key it stands in is dropped, while the absent "adopt" is written out as false.
-  // In the two-line row the stop request must leave no trace in the output.
+  // The accepted hello row shows two things at once: the byte 0xFF is repaired instead of failing
+  // the line, and the unknown key it stands in is dropped, while the absent "adopt" is written out
+  // as false. In the two-line rows the second request must leave no trace in the output.
   const Case cases[] = {
       {"carriage return and blanks", " {\"cmd\":\"stop\"} \r\n", "{\"cmd\":\"stop\"}\n"},
       {"no line feed at the end", "{\"cmd\":\"logs\"}", "{\"cmd\":\"logs\"}\n"},
@@ -68,6 +68,18 @@
       {"invalid UTF-8 repaired", "{\"cmd\":\"hello\",\"\xff\":1}\n", "{\"adopt\":false,\"cmd\":\"hello\"}\n"},
       {"repair without fix", "{\"cmd\":\"repair\"}\n",
        "{\"code\":\"bad_request\",\"message\":\"missing field `fix`\",\"ok\":false}\n"},
+      // Faulty requests in the same surroundings: the answer names the fault in the request, not the
+      // bytes around it. In the last row the fault stands behind the repaired byte, so the rest of
+      // the line has to be read as well.
+      {"refused, carriage return and blanks", " {\"cmd\":\"repair\"} \r\n",
+       bad_request_line("missing field `fix`")},
+      {"refused, no line feed at the end", "{}", bad_request_line("missing field `cmd` at line 1 column 2")},
+      {"refused, only the first line", "{\"cmd\":\"repair\"}\n{\"cmd\":\"stop\"}\n",
+       bad_request_line("missing field `fix`")},
+      {"accepted before a faulty second line", "{\"cmd\":\"stop\"}\n{\"cmd\":\"repair\"}\n",
+       "{\"cmd\":\"stop\"}\n"},
+      {"refused behind repaired UTF-8", "{\"cmd\":\"hello\",\"\xff\":1,\"adopt\":null}\n",
+       bad_request_line("invalid type: null, expected a boolean")},
   };
   std::vector<std::string> inputs;
   for (const Case& c : cases) inputs.push_back(c.input);
